Once AlignedSearch has switched to its linear scan, it reads the rest of the text one byte at a time, even where that text is ordinary and holds nothing like the needle. Searches that ignore case also switch too readily, because a candidate that differs from the needle within its first few bytes still counts as a verification of the whole needle. Long texts should be searched at close to filter speed wherever matches are sparse, before and after the switch. Total work must stay linear on repetitive texts, and the positions returned must stay exactly the same.

The search has two modes. The fast one takes candidates from a byte search or from the vector filter on the needle's end bytes. The linear one is a prefix-function automaton that takes over once verification has cost too much. The switch is decided in next by comparing verify_cost_ with the distance covered plus a leeway of 4 * needle_.size() + 4096. The protection itself is sound. What bothers me is how easily an ordinary text triggers it, and how slow everything is afterwards.

The first cause is the charge for a candidate when case is ignored. Such a candidate is known to agree with the needle only in its first and last bytes. The present code adds needle_.size() to verify_cost_ and then calls matches_at, whatever the comparison finds. A comparison that fails at the second byte is therefore charged like one that reads the entire needle.

With a needle of 1000 bytes the leeway is 8096. Suppose aligned candidates turn up at offsets 0, 100, 200 and so on from the origin of the search, and each differs from the needle early. After nine of them verify_cost_ is 9000, and the check at offset 801 compares that with 801 + 8096 = 8897. The search goes linear there, although it has compared only a handful of bytes per candidate.

The second cause is the linear loop itself. It runs while scan_at_ < text_.size() and takes every byte through the automaton. Nothing in it makes use of matched_ being 0, which is the state where no prefix of the needle is pending and the next occurrence cannot begin before scan_at_. That is exactly when the end-bytes filter could do the work instead.

For the charge, I compare a short probe first, at most 16 bytes, with equal_ignoring_case. If the probe differs, I charge only its length and move on to the next candidate. If it agrees, the candidate gets the full charge and the full comparison as today. In the example above each candidate then costs 16 while the text advances by 100, so verify_cost_ never overtakes the distance and the filter stays in charge.

An exact count of the bytes compared would be slightly more precise, but matches_at returns only a bool and its declaration is in the header, which I want to leave alone. The probe gets most of the benefit without touching it. A candidate that passes the probe has those bytes compared a second time, so the real work is at most twice the charge. That keeps the linear bound, and a dense run of candidates that fail the probe still adds up to a switch.

For the linear loop, I count the bytes read in a row that leave matched_ at 0. When the count reaches 16, I ask the filter for the next index where the needle could begin and move scan_at_ there. If there is none, the search is over: scan_at_ goes to the end of the text and the result is npos. This loses no occurrence, because every real occurrence has matching end bytes and none can begin before scan_at_ in that state.

I do not call the filter every time matched_ drops to 0. On a text where a possible start is always close by, that could mean a call for nearly every byte, which is worse than the plain automaton. Waiting for 16 idle bytes spreads the fixed cost of a call over the bytes already read, and each call moves forward only. The total therefore stays linear.

Another option is to leave linear mode and return to the fast search when the text calms down. That would need fresh accounting of verify_cost_ and scan_origin_, and a rule against flipping back and forth. Skipping inside the automaton needs neither, and the switch can remain permanent. For exact searches I also use only the end-bytes filter here and not find_bytes, since that search may compare whole needles and bring back the cost the automaton exists to avoid.

One more detail keeps the automaton from becoming idle after a hit. On a match, matched_ becomes border_[m - 1], and if the caller then resumes past the match, the present loop still reads on from that state, finds occurrences that start before from and discards them through the start >= from test. I shorten matched_ on entry instead, following border_ until the pending prefix begins at from or later. The start of the pending prefix only moves forward while reading, so every completed match then satisfies that test and the test can go.

Take the needle "aaaa" in a text of eight letters a, with the first hit at 0, scan_at_ at 4 and matched_ at 3. If the next call has from equal to 4, the present loop completes matches starting at 1, 2 and 3, passes over them and returns 4. With the shortened state, matched_ falls to 0, four bytes are read and the result is again 4.

Now take a needle of 1000 letters a whose last hit, in linear mode, starts at 19000, followed by 1,000,000 letters x up to the end of the text. A call with from equal to 19001 makes the present loop read all of those x bytes before it returns npos. With the new loop the first x drops matched_ from 999 to 0, the sixteenth brings the idle count to 16, and the filter is asked from 20016. It finds no possible start, so the result is the same npos without a million automaton steps.

The loop can also stop as soon as fewer than m - matched_ bytes are left, because no occurrence fits any more. The check has to tolerate a scan_at_ beyond the end of the text: a lone lead byte at the end counts as two bytes wide, so a caller may well resume one past the end, and a bare subtraction would wrap around. I put the bounds test in one small helper and use it in next_candidate too, where the condition is the same as today.

Tests should pin results, since speed is awkward to assert. I would compare the search with a naive walk over repetitive texts followed by long ordinary stretches, in both case modes, resuming once at hit + 1 and once at the end of the match. The stretches should be longer and shorter than 16 bytes, with an occurrence right after a skip and another at the very end of the text. Needles of 15, 16 and 17 bytes cover the edges of the probe, together with candidates that differ inside it and just beyond it.

@@ -1,5 +1,6 @@
 #include "text/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 namespace notepics::detail {
 
 namespace {
+
+// Bytes compared first at a candidate that has only its end bytes in common
+// with the needle; most such candidates differ within them.
+constexpr std::size_t probe_bytes = 16;
+
+// Bytes the linear scan reads in a row without a prefix of the needle
+// matched before it asks the vector filter where to read on. Asking has a
+// fixed cost, which is spread over these bytes where the answer is near.
+constexpr std::size_t idle_bytes_before_filter = 16;
+
+// Whether at least `n` bytes (one or more) are left in `text` from `at` on;
+// `at` may lie past the end.
+bool has_left(std::string_view text, std::size_t at, std::size_t n) {
+    return at < text.size() && text.size() - at >= n;
+}
+
+// The first index at or after `from` where `needle` could begin, judged by
+// its first and last bytes alone; npos when there is none.
+std::size_t next_possible_start(std::string_view text, std::string_view needle, bool ignore_case,
+                                std::size_t from) {
+    if (!has_left(text, from, needle.size())) {
+        return std::string_view::npos;
+    }
+    const EndBytes ends =
+        ignore_case ? EndBytes::ignoring_ascii_case(needle) : EndBytes::exact(needle);
+    return next_end_bytes_candidate(text, needle.size(), from, ends);
+}
 
 bool equal_ignoring_case(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -23,12 +51,11 @@
 }  // namespace
 
 std::size_t AlignedSearch::next_candidate(std::size_t from) const {
-    if (from >= text_.size() || text_.size() - from < needle_.size()) {
+    if (ignore_case_) {
+        return next_possible_start(text_, needle_, ignore_case_, from);
+    }
+    if (!has_left(text_, from, needle_.size())) {
         return npos;
-    }
-    if (ignore_case_) {
-        return next_end_bytes_candidate(text_, needle_.size(), from,
-                                        EndBytes::ignoring_ascii_case(needle_));
     }
     const std::size_t hit = find_bytes(text_.substr(from), needle_);
     return hit == std::string_view::npos ? npos : from + hit;
@@ -84,10 +111,28 @@
         scan_at_ = from;
         matched_ = 0;
     }
-    // Occurrences that end past scan_at_ but start before `from` are read
-    // and passed over, so every byte is read once over all calls.
+    // A matched prefix that begins before `from` cannot become a result:
+    // fall back to the longest one that begins at `from` or later. From here
+    // on the beginning only moves forward, so every match found counts.
+    while (matched_ > scan_at_ - from) {
+        matched_ = border_[matched_ - 1];
+    }
+    // The automaton reads a byte at most once over all calls. Where no
+    // prefix is matched for a while, the filter skips to the next place the
+    // needle could begin; it moves forward only, so the scan stays linear.
     const std::size_t m = folded_needle_.size();
-    while (scan_at_ < text_.size()) {
+    std::size_t idle = 0;  // bytes read in a row that left no prefix matched
+    while (has_left(text_, scan_at_, m - matched_)) {
+        if (idle == idle_bytes_before_filter) {
+            const std::size_t possible =
+                next_possible_start(text_, needle_, ignore_case_, scan_at_);
+            if (possible == npos) {
+                scan_at_ = text_.size();
+                return npos;
+            }
+            scan_at_ = possible;
+            idle = 0;
+        }
         auto c = static_cast<unsigned char>(text_[scan_at_++]);
         if (ignore_case_) {
             c = fold_ascii(c);
@@ -100,18 +145,17 @@
         }
         if (matched_ == m) {
             matched_ = border_[m - 1];
-            const std::size_t start = scan_at_ - m;
-            if (start >= from) {
-                return start;
-            }
+            return scan_at_ - m;
         }
+        idle = matched_ == 0 ? idle + 1 : 0;
     }
     return npos;
 }
 
 std::size_t AlignedSearch::next(std::size_t from) {
     // Leeway before the linear scan is taken: a few verified candidates
-    // never switch a search over a short stretch.
+    // never switch a search over a short stretch. The switch is for good; the
+    // linear scan skips ahead by itself where matches are sparse.
     const std::size_t leeway = 4 * needle_.size() + 4096;
     for (std::size_t candidate = from;; ++candidate) {
         if (!linear_ && verify_cost_ > candidate - scan_origin_ + leeway) {
@@ -138,6 +182,13 @@
         if (linear_ || !ignore_case_) {
             return candidate;
         }
+        // Only the end bytes are known to match. A candidate that differs
+        // early is charged for the probe, not for the whole needle.
+        const std::size_t probe = std::min(needle_.size(), probe_bytes);
+        if (!equal_ignoring_case(text_.data() + candidate, needle_.data(), probe)) {
+            verify_cost_ += probe;
+            continue;
+        }
         verify_cost_ += needle_.size();
         if (matches_at(candidate)) {
             return candidate;
